Searching text with a long list of query terms costs more per byte than it should. When the scan goes byte by byte, ordinary text keeps hitting bytes that could begin some term, and the second byte then rules most of them out, so the processor often guesses the branch wrong. When many terms share a first letter, checking one position also reads each tried term's string, even where its prepared key alone could reject it. Please make both paths cheaper. The matches found, their order, the reported length and term index, and the handling at the end of the text must stay as they are.

There are two costs here, one in the byte loop of `findNextMatch` and one in `termAt`. The byte loop handles text the sixteen-byte block scan does not take: probably all of it when the term list is too varied for that scan, and otherwise the last few bytes. `termAt` runs at each position that passes a filter, so its cost grows with the number of terms under one first byte.

The byte loop asks its questions one after another. It looks up `starts_`, then `whole_`, then checks that a second byte exists, and then tests the pair's bit in `pairs_`. With many terms, a large share of the letters in ordinary text begin some term, so the `starts_` branch goes one way or the other almost at random. The pair test then discards most of what got through. The most informative test comes last, and the least predictable branch comes first.

I want to ask the informative question directly. A position can start a term if `whole_` is set for its byte or the pair's bit is set in `pairs_`. Either of these implies that some term begins with that byte, so the `starts_` lookup adds nothing where a second byte exists. Combining the two lookups with a bitwise or gives one value that is nearly always zero, and a branch on it is easy to predict. Because the value involves no branch of its own, I can also or it over four neighbouring positions and pass all four with a single test.

Take the terms "cat" and "sun" and the eleven-byte text "he saw cats" in this loop. Today each position is tested separately. The 's' at offset 3 passes `starts_`, only for the pair "sa" to be refused, and the 'c' at offset 7 passes everything and reaches `termAt`. With the new loop, the pairs at offsets 0 to 3 are "he", "e ", " s" and "sa". None of their bits is set, so one branch moves `at` to 4. The next group contains "ca" at offset 7, so the skip stops, and the loop steps singly through 4, 5 and 6 to 7. `termAt` is called there with 4 bytes available and finds "cat", just as today.

Once a group holds a candidate, the skip test is repeated at each single step until the candidate is reached, which means a few repeated lookups. A nested loop over the four positions would avoid that, but it would need a second copy of the code that stores `scan` and `remaining`. Since fitting pairs are rare in ordinary text, I prefer the shorter form. There is another trade: where hardly any byte starts a term, the present loop needs one lookup per byte and the new one needs more. That case probably belongs mostly to the block scan, but a build without SSE2 would feel it, so the benchmark should cover a short list there as well.

The bounds need care. Testing the fourth position reads `at[4]`, so the skip may run only while `end - at > 4`. When it steps by 4 under that condition, at least one byte is left, so reading `*at` afterwards is safe. The final byte has no successor and cannot go through the pair table. For it I use `starts_` and let `termAt` refuse the longer terms, which it does through its size check when only one byte is available. A one-byte term at the very end is therefore still found, and a two-byte term cut off there is not.

In `termAt`, every term in `starting_[*at]` first has its `std::string` read for the size, and only then is its `TermKey` compared. That touches two separate arrays per term, although the key is enough to reject it. A nonzero `lengthMask` means the term has at most 16 bytes. Once `available >= 16` holds, such a term always fits, and the `n > available` check can never fire for it. I can therefore compare the key first and read the string's size only after a match. The size check moves down to the terms that go to the byte comparison.

The unaligned load of the text is also the same for each term at a position, so it belongs before the loop. It has to stay conditional on 16 available bytes, because it would otherwise read past the end of the text. For the text "Cats and dogs run", which has 17 bytes, and the term "cat", the mask is 7. Today the size 3 is read and checked against 17 before the comparison; afterwards the comparison runs first and the size 3 is read to fill `length`. The result is identical.

I considered copying the length into the key, or grouping the terms by their first two bytes. Both would need new fields in `MatchTerms`, and the existing tables already hold what is needed. The order of terms within `starting_` is not touched, so the first fitting term in list order still wins, which `preview/previewview.cc` probably relies on when it uses `term`.

A test should compare the scan with a plain position-by-position search over a list of many varied terms. It should place a match at each offset modulo 4, and use texts of 1 to 6 bytes and of 15 to 17 bytes. It should also cover a one-byte term as the last byte, a two-byte term whose first byte ends the text, a term longer than 16 bytes among short ones with the same first letter, and two fitting terms where the earlier one must win.

@@ -172,25 +172,32 @@
 // The first fitting term in list order wins, not the longest: with "car" before "carpet", the text
 // "carpet" yields "car". At least one byte must be available.
 inline bool MatchTerms::termAt(const uint8_t* at, size_t available, size_t& length, size_t& term) const {
+#if defined(__SSE2__)
+  // The load reads 16 bytes whatever the term's length, so nearer the end of the text the byte
+  // loop takes over. One load serves all the terms tried at this position.
+  const bool wide = available >= 16;
+  const __m128i raw =
+      wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)) : _mm_setzero_si128();
+#endif
   for (const uint32_t t : starting_[*at]) {
+#if defined(__SSE2__)
+    const TermKey& key = keys_[t];
+    // A term with a lengthMask has at most 16 bytes, so it fits into what is available. Its
+    // string is left alone until the key has matched; most terms are turned down before that.
+    if (wide && key.lengthMask) {
+      const __m128i text =
+          _mm_or_si128(raw, _mm_load_si128(reinterpret_cast<const __m128i*>(key.letters.bytes)));
+      const unsigned same = unsigned(_mm_movemask_epi8(
+          _mm_cmpeq_epi8(text, _mm_load_si128(reinterpret_cast<const __m128i*>(key.lower.bytes)))));
+      if ((same & key.lengthMask) != key.lengthMask) continue;
+      length = terms_[t].size();
+      term = t;
+      return true;
+    }
+#endif
     const std::string& candidate = terms_[t];
     const size_t n = candidate.size();
     if (n > available) continue;
-#if defined(__SSE2__)
-    const TermKey& key = keys_[t];
-    // The load reads 16 bytes whatever the term's length, so nearer the end of the text the byte
-    // loop takes over.
-    if (key.lengthMask && available >= 16) {
-      const __m128i text = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                                        _mm_load_si128(reinterpret_cast<const __m128i*>(key.letters.bytes)));
-      const unsigned same = unsigned(_mm_movemask_epi8(
-          _mm_cmpeq_epi8(text, _mm_load_si128(reinterpret_cast<const __m128i*>(key.lower.bytes)))));
-      if ((same & key.lengthMask) != key.lengthMask) continue;
-      length = n;
-      term = t;
-      return true;
-    }
-#endif
     // Starts at 1 because the lookup in starting_ has already matched the first byte.
     size_t k = 1;
     while (k < n && fold(at[k]) == fold(uint8_t(candidate[k]))) ++k;
@@ -244,17 +251,23 @@
     }
   }
 #endif
+  // Nonzero when a term may start at p: either a one-byte term is this byte, or the pair's bit is
+  // set. Reads p[1], which must exist. The two lookups are combined without a branch, because with
+  // many terms it is close to random whether a byte starts one, while a fitting pair is rare.
+  const auto mayStart = [&terms](const uint8_t* p) {
+    const unsigned pair = unsigned(p[0]) << 8 | p[1];
+    return unsigned(terms.whole_[p[0]]) | unsigned(terms.pairs_[pair >> 6] >> (pair & 63) & 1);
+  };
   for (; at < end; ++at) {
-    // Only the terms that start with this byte can match here, tried in
-    // list order; zero bytes start none.
-    if (!terms.starts_[*at]) continue;
-    // Without a one-byte term for this byte, a second byte must exist and the pair's bit must be
-    // set.
-    if (!terms.whole_[*at]) {
-      if (end - at < 2) continue;
-      const unsigned pair = unsigned(at[0]) << 8 | at[1];
-      if (!(terms.pairs_[pair >> 6] >> (pair & 63) & 1)) continue;
-    }
+    // Passes four positions with one branch while no term may start at any of them; zero bytes
+    // start none. The fourth test reads at[4], so five bytes must be left, and at least one byte
+    // remains after each step.
+    while (end - at > 4 && !(mayStart(at) | mayStart(at + 1) | mayStart(at + 2) | mayStart(at + 3)))
+      at += 4;
+    // The last byte has no second byte to look up; termAt turns down the terms too long for it.
+    const bool may = end - at > 1 ? mayStart(at) != 0 : terms.starts_[*at];
+    if (!may) continue;
+    // Only the terms that start with this byte can match here, tried in list order.
     if (terms.termAt(at, size_t(end - at), length, term)) {
       scan = at;
       remaining = size_t(end - at);
